Opening the account profile while it is already the current page for the same island stacks a second copy, so the back action leads to the profile again instead of the page the user came from. Repeating the request should leave the open profile in place.

openAccountProfile passes whatever accountProfileLocation returns straight to router.push, without looking at what the router already shows. The function exists so that the profile's back action returns to the page beneath it. That fails when the page beneath is the same profile: the user presses back and lands on an identical page, and has to press back again for each extra request. The second copy is also a new page widget, so input that only the first widget holds, such as a name being typed, probably disappears from view until the user goes back.

The check belongs in the opener, because push is a general router operation and other pages may well want to stack the same location twice. I compare the island as well as the path. A request for a different island is a different profile page, and ignoring it would leave the user on the wrong one. Comparing router.location() with the new location directly would be shorter, but it treats a current location with an unusable islandId query as different from the plain profile, although both show the profile without an island. So I read the id of the current match with safeIslandIdParameter, build its location with accountProfileLocation, and compare that with the requested location.

Suppose the stack holds an island page with "/account/profile?islandId=isl_01-a" on top, and the profile is requested for isl_01-a. At present the stack grows from two entries to three, and one back action shows the profile again. With the check it stays at two, and one back action returns to the island page. A request for isl_02 in the same situation still pushes "/account/profile?islandId=isl_02". If the plain "/account/profile" is on top and the requested id is "../x", the requested location is also "/account/profile", so nothing is pushed.

Before the first navigation has settled, router.current() is null, so the helper has to test it and let the push go ahead. Only the top of the stack counts: a profile further down does not suppress the push, because the user is on another page and should be able to return to it. A test should open the profile twice for one island and expect the stack size to stay the same after the second call, then open it for another island and expect one more entry. The comment at the top of the file also gains a sentence about this behaviour, since a caller might otherwise expect every call to navigate.

@@ -4,7 +4,8 @@
  * accountProfileRoutes a factory; when the route is shown, its page builder calls that factory
  * with the island id from the match and the router on display. The closures read their providers
  * when called, so the page sees the current controller, upload account and session instead of
- * values fixed at construction.
+ * values fixed at construction. Opening the profile pushes its location, unless the profile of the
+ * same island is already on top of the stack.
  */
 #include "features/account_profile/presentation/account_profile_routes.h"
 
@@ -33,9 +34,26 @@
     return location;
 }
 
+namespace {
+
+// Whether the page on top is the profile that the location names. The current match is brought to
+// the same form first, so that an unsafe id in its query counts as no island.
+bool showsAccountProfile(const VantrelRouter &router, const QString &location)
+{
+    const RouteMatch *top = router.current();
+    return top && router.matchedLocation() == QString::fromLatin1(AppRoutes::accountProfile) &&
+           accountProfileLocation(safeIslandIdParameter(*top)) == location;
+}
+
+} // namespace
+
 void openAccountProfile(VantrelRouter &router, const std::optional<QString> &islandId)
 {
-    router.push(accountProfileLocation(islandId));
+    const QString location = accountProfileLocation(islandId);
+    // A second copy would make the back action return to the profile itself.
+    if (!showsAccountProfile(router, location)) {
+        router.push(location);
+    }
 }
 
 QList<RouteDefinition> accountProfileRoutes(AccountProfileRouteDependencies dependencies)
